The digest stream test and the frozen text table test bury their checks under set-up code. One body cuts the input by hand and feeds a stream piece by piece, and the other packs keys, offsets and slots into arrays before it can look anything up. A reader has to work through that bookkeeping to see what is being checked. Make both bodies read as their inputs and expectations, with the layout rules explained once, and drop the redundant namespace qualifiers in this file. Every existing case, expected value and failure message must stay as it is.

The digest stream test does two jobs in one loop body. It turns a list of offsets into pieces, with a running `from`, a feed for each cut and one more feed for the tail, and then it compares the result with `digest64`. Only the comparison is the point of the test. The rest is a small algorithm with its own rule, which is why it needs a two-line comment in the middle of the loop.

The frozen text table test has the same problem in a larger form. Before the first lookup it starts `offsets` at 0, appends each key to `bytes`, pushes the running size, calls `make_slots` with a lambda and fills a six-field `Parts` by position. Two comments explain the arrays, one for the layout and one for the fact that the table reads the test's own memory. The second comment matters most, because the damage step later depends on it, yet it sits among the construction lines.

I want each piece of set-up to have a name and its explanation beside it. For the stream, that is a function `digest_in_pieces` that takes the bytes, the cuts and the seed and returns the finished digest. The loop body then becomes a single expectation that compares it with `digest64` under the same seed. The seed 7 still appears on both sides of that expectation, which I prefer, since the reader sees directly that the two sides agree on it.

The cuts stay offsets. I could store piece lengths instead, which would make the function shorter, but the cases are chosen around block edges, and 63, 64 and {127, 128, 129} show that only when they are positions in the input. Take {5, 70, 70, 200} over the 300 bytes. The present loop feeds 5, 65, 0 and 130 bytes and then 100 from the trailing feed. The new function performs the same subtraction in the same order, so it feeds the same five pieces. An empty list still gives one piece of 300 bytes, and {300} still gives the whole input followed by an empty piece.

The function takes a `std::string_view`, so a `std::string` argument converts without a copy and the explicit conversions around `substr` disappear. It does assume ascending cuts: `cut - from` is unsigned and would wrap if a cut lay before the previous one. The present loop has the same assumption and the present cases respect it, so I state it in the comment and add no check to test code.

For the table, a plain function is not enough. `FrozenTextTable` does not own its arrays; its constructor says that the caller keeps the parts alive. A function that returned only the table would leave it pointing at destroyed vectors. So the arrays belong in a small struct, `PackedKeys`, which the test holds as a local, and its `table()` member returns a table over them. The test must also be able to reach `offsets`, so the members stay public.

With the keys "the", "", "cat" and "kitten", the present code produces offsets 0, 3, 3, 6, 12 and twelve bytes of text. The constructor of `PackedKeys` runs the same append-and-push loop, so it produces the same arrays, and the slots come from the same `make_slots` call. The key count is now derived as `offsets.size() - 1`, where the test passes `keys.size()` today. Five offsets give 4, which is the same number, and since `offsets` starts with one entry the subtraction cannot go below zero even for an empty key list.

The damaged-offset step is the one place where the move could go wrong without an obvious sign. If the struct handed the table copies of its vectors, writing 1000 into the offsets would change nothing the table reads, and `table.key(1)` would still return the empty key. Because `table()` passes `offsets.data()` of the struct itself, `packed.offsets[2] = 1000` changes the array in place. Key 1 then runs from 3 to 1000, past the twelve bytes, and `key` returns none as it does now. The assignment does not resize the vector, so the pointer stays valid. The comment on `table()` records this, because it is now the property that the test depends on.

The file's tests already sit inside `torv::tables`, so `tables::DigestStream`, `tables::digest64` and `tables::BigAllocator` are spelled out for no reason, while the neighbouring code uses `FrozenTextTable` bare. Since I am rewriting half of the digest expectations anyway, I drop the qualifier on the default-stream check and on the allocator's vector as well. The names resolve to the same declarations.

The new signatures use `std::size_t`, the fixed-width integers and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` instead of relying on the project headers to bring them in. Both helpers go at the top of the anonymous namespace, which keeps them local to this translation unit and leaves the tests in one uninterrupted sequence.

No new test is needed, because the existing expectations are what pins this down. Every cut list must still match `digest64(bytes, 7)`, and the failure output still streams `at.size()`. The table must still find all four keys, miss "dog", and read no key at index 1 after the damage or at index 9. The last two lookups are the ones to watch in review, since the damaged one shows that the table still reads the arrays the test writes to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tables/big_allocator.h"
@@ -12,6 +15,44 @@
 
 namespace torv::tables {
 namespace {
+
+// Returns the digest of `bytes` from a stream fed in pieces. The cuts are ascending offsets: each
+// piece runs from the previous cut, and a final one runs to the end. So {5, 70, 70, 200} over 300
+// bytes feeds 5, 65, 0 and 130 bytes, then the final 100.
+std::uint64_t digest_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                               std::uint64_t seed) {
+  DigestStream stream(seed);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    stream.feed(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  stream.feed(bytes.substr(from));
+  return stream.finish();
+}
+
+// The arrays behind a FrozenTextTable. offsets holds one more entry than there are keys, and key i
+// spans bytes offsets[i] to offsets[i+1].
+struct PackedKeys {
+  std::vector<std::uint64_t> slots;
+  std::vector<std::uint32_t> offsets{0};
+  std::string bytes;
+
+  explicit PackedKeys(const std::vector<std::string>& keys)
+      : slots(FrozenTextTable::make_slots(
+            keys.size(), [&](std::uint32_t i) { return std::string_view(keys[i]); })) {
+    for (const std::string& k : keys) {
+      bytes += k;
+      offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+  }
+  // Returns a table over these very arrays, which must outlive it. Changing offsets afterwards
+  // therefore changes what the table reads.
+  FrozenTextTable table() const {
+    return FrozenTextTable({slots.data(), slots.size(), offsets.data(), offsets.size() - 1,
+                            bytes.data(), bytes.size()});
+  }
+};
 
 TEST(scan_text, agrees_with_the_plain_check_and_digest_across_block_edges) {
   const std::string euro = "\xE2\x82\xAC";
@@ -51,25 +92,15 @@
   const std::vector<std::vector<std::size_t>> cuts = {
       {}, {0}, {1}, {63}, {64}, {64, 64}, {5, 70, 70, 200}, {127, 128, 129}, {299}, {300}};
   for (const auto& at : cuts) {
-    // The stream is seeded with 7 and compared with digest64 under the same seed.
-    tables::DigestStream stream(7);
-    std::size_t from = 0;
-    // Each cut is an offset, and each piece runs from the previous cut. So {5, 70, 70, 200} feeds
-    // 5, 65, 0 and 130 bytes, then the final 100.
-    for (std::size_t cut : at) {
-      stream.feed(std::string_view(bytes).substr(from, cut - from));
-      from = cut;
-    }
-    stream.feed(std::string_view(bytes).substr(from));
-    EXPECT_EQ(stream.finish(), tables::digest64(bytes, 7)) << at.size();
+    EXPECT_EQ(digest_in_pieces(bytes, at, 7), digest64(bytes, 7)) << at.size();
   }
   // A default stream that was fed nothing equals the digest of the empty string under the default
   // seed.
-  EXPECT_EQ(tables::DigestStream().finish(), tables::digest64(""));
+  EXPECT_EQ(DigestStream().finish(), digest64(""));
 }
 
 TEST(big_allocator, large_arrays_keep_their_values_as_they_grow_and_shrink) {
-  std::vector<std::uint64_t, tables::BigAllocator<std::uint64_t>> values;
+  std::vector<std::uint64_t, BigAllocator<std::uint64_t>> values;
   for (std::uint64_t i = 0; i < 600000; ++i) values.push_back(i * 3);  // crosses kBigBlock
   // Shrinking to 1000 and then growing to 400000 with fill 5 checks two things: the first 1000
   // values survive the reallocations, and the new slots take the fill.
@@ -83,24 +114,13 @@
 
 TEST(frozen_text_table, finds_every_key_and_nothing_else_and_survives_bad_offsets) {
   std::vector<std::string> keys = {"the", "", "cat", "kitten"};
-  // offsets holds one more entry than keys, and key i spans bytes offsets[i] to offsets[i+1]. So
-  // "the" is 0–3, the empty key is 3–3, "cat" is 3–6 and "kitten" is 6–12.
-  std::vector<std::uint32_t> offsets{0};
-  std::string bytes;
-  for (const std::string& k : keys) {
-    bytes += k;
-    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-  }
-  auto slots = FrozenTextTable::make_slots(
-      keys.size(), [&](std::uint32_t i) { return std::string_view(keys[i]); });
-  // The table is built over the test's own offsets and bytes arrays. Changing offsets afterwards
-  // therefore changes what the table reads.
-  FrozenTextTable table(
-      {slots.data(), slots.size(), offsets.data(), keys.size(), bytes.data(), bytes.size()});
+  // "the" is bytes 0–3, the empty key is 3–3, "cat" is 3–6 and "kitten" is 6–12.
+  PackedKeys packed(keys);
+  FrozenTextTable table = packed.table();
   for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.find(keys[i]), i);
   EXPECT_FALSE(table.find("dog"));
   // Offsets past the bytes, as only a damaged file has them, read as no key.
-  offsets[2] = 1000;
+  packed.offsets[2] = 1000;
   EXPECT_FALSE(table.key(1));
   // Index 9 lies past the four keys and likewise reads as no key.
   EXPECT_FALSE(table.key(9));
